A note of the tune carries only its length, so its place in time is worked out twice. compose adds up the lengths to know when the tune is covered. samplesOf then adds up the same lengths again, with an index and a running start, and passes the offset into the note to mix next to the time itself. That bookkeeping hides a simple job and has to agree in two places. The timing of a note should be settled once, when the tune is composed, and samplesOf should read plainly. The samples must stay byte for byte the same.

The awkward part is that compose knows exactly when each note begins and then throws that knowledge away. Its running total is the start of the next note at the moment the note is pushed, yet Note stores only the length in its seconds member. samplesOf therefore has to rebuild the total from the lengths, with current as an index and noteStart as a second running sum. The two sums have to agree, and nothing in the code says so.

The loss also shows in the signature of mix. It takes time and sinceStart, two doubles next to each other that could be swapped without a complaint from the compiler. sinceStart is not independent information: it is time minus the start of the note that is passed in the same call. If the note knows its start, mix can work out the offset itself, in the one expression that needs it, the decay of the melody.

So I give Note a start and an end, both measured from the beginning of the tune, in place of its length. I store both because both are read: the decay needs start, and the frame loop needs end. Keeping the length and adding only a start would still leave samplesOf to add the two together. No use of the length remains once the frame loop compares against the end, so I do not keep it as a third, redundant member.

In compose, the running total becomes end, which is what it already means: the end of the notes composed so far. Each pass takes the old value as the start and then adds the new length. The order of the random picks matters here, because the generator is shared by everything in the loop. The length is drawn before the melody pitch today, and it has to stay that way. I therefore keep the addition as its own statement before the push_back, so a given seed still produces the same notes.

With absolute times in the notes, samplesOf can go through the notes and fill the frames of each one, instead of going through the frames and searching for the note. The frame counter lives outside the loop over the notes. When the time of a frame reaches the end of the note, the inner loop breaks without advancing the counter, and the next note picks up that same frame. The smaller alternative is to keep the while loop and compare time with the end of the current note. That would remove noteStart but keep the index and its current + 1 guard, which are the harder part to read.

That guard keeps the last note for frames past the composed notes. compose adds notes until the total is no longer below tune.seconds, and the frame count is tune.seconds times the rate, cut down to a whole number. The last frame therefore lies a full frame before that product, and its time is below the end of the last note. No frame is left over, so the guard has nothing to protect, and I say so in a comment at the loop. A tune of zero seconds has no notes and no frames, and gives an empty array before and after.

The comparison changes its form, from time - noteStart >= seconds to time >= end, so I have to be sure that rounding cannot separate the two. Note lengths are 0.25, 0.5 or 0.75 seconds, so every start and end is a multiple of a quarter and is exact in a double. Subtracting such a start from a later time is exact as well for tunes of any sensible length. Both forms therefore pick the same note for every frame, and the argument of the exponential has the same value.

Take a first note of 0.5 seconds and a second of 0.25, at 8000 Hz. Frame 4000 is at 0.5 seconds. Today 0.5 - 0.0 >= 0.5 holds, so noteStart becomes 0.5 and sinceStart is 0, which gives a decay factor of 1. With the new loop, 0.5 reaches the end of the first note, and the second note, from 0.5 to 0.75, takes frame 4000 with the same offset of 0. Frame 5000, at 0.625 seconds, has an offset of 0.125 and a factor of about 0.78 either way.

A loop over notes, one over frames and one over channels would nest three deep. I move the channel loop into a small helper, appendFrame, which receives the two sides and the channel count. Its arithmetic stays as it is: channels from 2 up repeat a side at half level, and values are clamped before they are scaled by kPeak.

samplesOf keeps its signature, and many tests build their recordings from it by seed, so the bytes are what has to be pinned down. A useful check compares the output before and after for several seeds, including a mono tune, one with more than two channels and one whose length is no multiple of a quarter second. The size should equal frames times channels times 2, which would expose a frame dropped or doubled where one note hands over to the next.

@@ -1,7 +1,7 @@
 /*
- * Renders a seeded, made-up tune into 16-bit PCM. compose turns the seed into notes, each with a
- * melody pitch and a three-note chord. samplesOf walks the frames and advances through those
- * notes, and voice reads a precomputed five-harmonic waveform table for each pitch. wavFile wraps
+ * Renders a seeded, made-up tune into 16-bit PCM. compose turns the seed into notes, each with its
+ * start and end, a melody pitch and a three-note chord. samplesOf fills the frames of each note in
+ * turn, and voice reads a precomputed five-harmonic waveform table for each pitch. wavFile wraps
  * any such samples in a 44-byte header.
  */
 #include "support/tune.h"
@@ -35,7 +35,9 @@
 
 struct Note
 {
-    double seconds;
+    // Both in seconds from the start of the tune; a note ends where the next one starts.
+    double start;
+    double end;
     double melodyHz;
     std::array<double, 3> chordHz;
 };
@@ -51,9 +53,9 @@
     std::mt19937 random(tune.seed * 2654435761U + 1U);
     std::vector<Note> notes;
     std::array<double, 3> chord{};
-    double seconds = 0.0;
+    double end = 0.0;
     // Notes are added until they cover the tune, so the last one may run past its end.
-    while (seconds < tune.seconds) {
+    while (end < tune.seconds) {
         // A new chord comes every four notes: the root, a third 3 or 4 semitones up and a fifth 7
         // up.
         if (notes.size() % kNotesPerChord == 0) {
@@ -61,10 +63,10 @@
             const int third = 3 + pick(random, 2);
             chord = {frequencyOf(root), frequencyOf(root + third), frequencyOf(root + 7)};
         }
+        const double start = end;
         // Note lengths are 0.25, 0.5 or 0.75 seconds.
-        const double length = kShortestNoteSeconds * (1 + pick(random, kNoteLengths));
-        notes.push_back({length, frequencyOf(12 + pick(random, 25)), chord});
-        seconds += length;
+        end += kShortestNoteSeconds * (1 + pick(random, kNoteLengths));
+        notes.push_back({start, end, frequencyOf(12 + pick(random, 25)), chord});
     }
     return notes;
 }
@@ -96,12 +98,12 @@
     return period[step] + fraction * (period[step + 1] - period[step]);
 }
 
-/** The melody and the chord under it at \a time, which is \a sinceStart into the note. */
-std::array<double, 2> mix(const Note& note, double time, double sinceStart)
+/** The melody and the chord under it at \a time, counted from the start of the tune. */
+std::array<double, 2> mix(const Note& note, double time)
 {
     // The melody decays from each note's start, to half in about 0.35 s, while the chord holds
     // steady; the two sides weigh them differently, which is why the first two channels differ.
-    const double melody = voice(note.melodyHz, time) * std::exp(-2.0 * sinceStart);
+    const double melody = voice(note.melodyHz, time) * std::exp(-2.0 * (time - note.start));
     double chord = 0.0;
     for (const double frequency : note.chordHz) {
         chord += voice(frequency, time);
@@ -116,31 +118,34 @@
     bytes.append(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
+/** Appends one sample per channel, taken from the two \a sides that mix gives for a frame. */
+void appendFrame(QByteArray& bytes, const std::array<double, 2>& sides, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        // Channels 2 and up repeat side channel % 2 at half level.
+        const double level = channel < 2 ? 1.0 : 0.5;
+        const double value = sides[static_cast<std::size_t>(channel % 2)] * level;
+        // Each sample is clamped to ±1 and scaled to ±30000, within the 16-bit range.
+        appendLittleEndian(bytes, static_cast<qint16>(std::clamp(value, -1.0, 1.0) * kPeak));
+    }
+}
+
 } // namespace
 
 QByteArray samplesOf(const Tune& tune)
 {
-    const std::vector<Note> notes = compose(tune);
     const auto frames = static_cast<qsizetype>(tune.seconds * tune.sampleRateHz);
     QByteArray bytes;
     bytes.reserve(frames * tune.channels * 2);
-    std::size_t current = 0;
-    double noteStart = 0.0;
-    for (qsizetype frame = 0; frame < frames; ++frame) {
-        const double time = static_cast<double>(frame) / tune.sampleRateHz;
-        // The current + 1 test keeps the last note for any frames past the end of the composed
-        // notes.
-        while (current + 1 < notes.size() && time - noteStart >= notes[current].seconds) {
-            noteStart += notes[current].seconds;
-            ++current;
-        }
-        const std::array<double, 2> sides = mix(notes[current], time, time - noteStart);
-        for (int channel = 0; channel < tune.channels; ++channel) {
-            // Channels 2 and up repeat side channel % 2 at half level.
-            const double level = channel < 2 ? 1.0 : 0.5;
-            const double value = sides[static_cast<std::size_t>(channel % 2)] * level;
-            // Each sample is clamped to ±1 and scaled to ±30000, within the 16-bit range.
-            appendLittleEndian(bytes, static_cast<qint16>(std::clamp(value, -1.0, 1.0) * kPeak));
+    qsizetype frame = 0;
+    // The notes cover the tune, so no frame is left over after the last of them.
+    for (const Note& note : compose(tune)) {
+        for (; frame < frames; ++frame) {
+            const double time = static_cast<double>(frame) / tune.sampleRateHz;
+            if (time >= note.end) {
+                break; // the next note starts with this frame
+            }
+            appendFrame(bytes, mix(note, time), tune.channels);
         }
     }
     return bytes;
